When a float is read from a TOML table, a number written exactly at its limit can be refused. With a minimum of 0.1f, a file holding 0.1 is listed as a bad key and the setting keeps its default, although 0.1 stored as a float is that minimum. Somebody editing the file by hand cannot tell why a permitted value is rejected.

A float setting should be judged by the value it would be stored as, so a number that rounds to a float within the limits is accepted. Numbers too large for a float, NaN and non-numbers must still be reported as bad, and double settings must behave as they do now.

The float overload of `readNumber` does no range check of its own. It copies the current value into a double, calls the double overload with the float `min` and `max`, and narrows the result if the bad-key count has not grown. The comparison is therefore made in double, between the number from the file at full precision and bounds that were already rounded to float before they were widened.

That mismatch is the cause. Most decimal fractions have no exact float, so a bound such as 0.1f is not 0.1 but roughly 0.10000000149. The file's 0.1 is parsed as a double much closer to the true decimal, and it lies just below that bound. The test `read >= min` fails and the key is marked bad, even though narrowing the same number would have produced exactly `min`. The upper side has the same fault whenever the float bound is rounded down: 0.7f is roughly 0.69999999, so 0.7 is above a maximum of 0.7f.

The settings reader uses this overload for its three volumes, with `MIN_VOLUME` and `MAX_VOLUME`. Those are probably 0 and 1, which floats hold exactly, so ordinary volumes are probably not hit today. Still, the overload promises a range check for any float bounds, and the failure would be puzzling to track down from a settings file that looks correct. I prefer to put it right here instead of expecting each caller to choose bounds that happen to be exact.

The remedy is to round first and compare second, with both sides as floats. I considered widening the bounds by a small tolerance, but any fixed tolerance would be a guess that depends on the size of the bound. Rounding asks the precise question: is the value we are about to store within the limits? It cannot refuse a number that passes today, because rounding to float preserves order and the bounds are themselves floats.

Rounding first brings one new hazard. At present the cast happens only after the range check, so with finite bounds an enormous number never reaches it. If the cast came first, a value like 1e300 would be converted while outside the float range, which is undefined behaviour. `toFloat` therefore turns anything beyond the finite float range into an infinity of the same sign, and no finite bound lets that through. NaN fails both of its comparisons, is cast to a float NaN, and then fails the range condition, just as it does in the double overload.

The float overload can no longer delegate its range check, so both overloads need the step that takes a number out of a node, whether it is a floating-point value or an integer. I move that step into `numberIn`, which returns an empty optional for any other type. The double overload keeps its comparison in double and still marks a wrong type or an out-of-range value once. The float overload returns early on a missing key, so the caller's value is neither touched nor checked, and the comparison of bad-key counts is no longer needed.

Take bounds of 0.1f and 1.0f. For 0.1 in the file, the present code compares the double 0.1 with about 0.10000000149 and lists the key; the new code rounds 0.1 to 0.1f, finds it equal to the minimum and stores it. For 1.00000001 the present code refuses the number, while the new code stores 1.0f, the nearest float. A value of 1.0000001 is still bad, because its nearest float is about 1.00000012. The accepted range therefore grows only by what rounds onto a bound.

A test should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, both accepted with no bad key. It should also check that 1e300, -1e300, NaN and a string each leave the value alone and add the prefixed key exactly once, that an integer is still taken, and that a missing key adds nothing even when the caller's value lies outside the bounds. For the double overload, 1.00000001 against a maximum of 1.0 should remain bad, which shows that the rounding applies to floats alone.

@@ -2,14 +2,40 @@
  * Parses text into a TOML table and reads typed values out of one table for both file formats.
  * Each read looks its key up directly. A missing key leaves the caller's value alone. A wrong type
  * or an out-of-range value also leaves it alone and appends the prefixed key to the shared bad-key
- * list. Only a value that passes is written through.
+ * list. Only a value that passes is written through. A float is range-checked after rounding, as the
+ * value that would be stored.
  */
 #include "prefs/TomlFields.hpp"
 
 #include <optional>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
+
+namespace
+{
+/// The number a node holds, floating-point or integer, or nothing for any other type.
+std::optional<double> numberIn(const toml::node& node)
+{
+    if (const auto* floating = node.as_floating_point())
+        return floating->get();
+    if (const auto* whole = node.as_integer())
+        return static_cast<double>(whole->get());
+    return std::nullopt;
+}
+
+/// The number rounded to a float, or an infinity beyond the float range, where a cast is undefined.
+float toFloat(double number)
+{
+    using Limits = std::numeric_limits<float>;
+    if (number > Limits::max())
+        return Limits::infinity();
+    if (number < Limits::lowest())
+        return -Limits::infinity();
+    return static_cast<float>(number);
+}
+} // namespace
 
 TomlFields::TomlFields(const toml::table& table, std::string prefix, std::vector<std::string>& badKeys)
     : table_(table), prefix_(std::move(prefix)), badKeys_(badKeys)
@@ -85,29 +111,29 @@
     const toml::node* node = table_.get(key);
     if (!node)
         return;
-    double read = 0.0;
-    if (const auto* floating = node->as_floating_point())
-        read = floating->get();
-    else if (const auto* whole = node->as_integer())
-        read = static_cast<double>(whole->get());
-    else
-        return markBad(key);
+    const std::optional<double> read = numberIn(*node);
     // Written so that NaN fails too.
-    if (read >= min && read <= max)
-        value = read;
+    if (read && *read >= min && *read <= max)
+        value = *read;
     else
         markBad(key);
 }
 
 void TomlFields::readNumber(std::string_view key, float& value, float min, float max)
 {
-    // Reading starts from the current value; since a missing key also leaves it unchanged, only
-    // the bad-key count tells whether the value was refused.
-    double read = value;
-    const std::size_t badBefore = badKeys_.size();
-    readNumber(key, read, min, max);
-    if (badKeys_.size() == badBefore)
-        value = static_cast<float>(read);
+    const toml::node* node = table_.get(key);
+    if (!node)
+        return;
+    const std::optional<double> number = numberIn(*node);
+    if (!number)
+        return markBad(key);
+    // The bounds are floats, so the number is rounded before it is compared: as a double, 0.1 is
+    // below a minimum of 0.1f. NaN fails here too.
+    const float read = toFloat(*number);
+    if (read >= min && read <= max)
+        value = read;
+    else
+        markBad(key);
 }
 
 void TomlFields::readWhole(std::string_view key, int& value, int min, int max)
